A grid cell that holds a time of day reaches the workbook as text, so Excel cannot calculate with it. Export valid times as real Excel times, shown as hours, minutes and seconds, with milliseconds where a time has them. Invalid times stay as they are.

The cell loop in the export chooses how to write a value from its type. Numbers go out through worksheet_write_number, and QDate and QDateTime values become Excel dates, but QTime matches neither check. It therefore falls through to the text steps that also take invalid dates. A cell holding QTime(6, 0) ends up as a string, so a sum, a difference or a numeric time filter in Excel does not work on that column.

Excel stores a time of day as a fraction of one day, so the value can be computed directly: msecsSinceStartOfDay() divided by 86400000. 06:00 gives 0.25, 08:30 gives about 0.3542, and midnight gives 0, which the cell format still shows as 00:00:00. I could extend the QDate and QDateTime branch instead, but that branch works through a QDateTime, and a bare time has no date to put there. Writing the fraction avoids inventing one.

The number needs a cell format, or the user would see 0.25. Two formats sit next to dateFmt and dateTimeFmt: "hh:mm:ss" for whole seconds and "hh:mm:ss.000" when msec() is not zero. With only the short one, 08:30:15.250 would keep its value but hide the 250 milliseconds on the sheet. As with dates, the cell now shows the export's own format, so a model that displays a time as "8:30" gets 08:30:00 in the workbook.

An invalid QTime must not become a number, so isValid() guards the write and such a value carries on to the text steps, just as an invalid date does. Date and date-time cells keep their branch and formats. A test should export 06:00, midnight and a time with milliseconds, then check that each cell is numeric with the expected fraction and format. It should also check that an invalid time does not turn into a number.

@@ -196,6 +196,9 @@
     lxw_format* cellFmt = makeFormat(false, nullptr);
     lxw_format* dateFmt = makeFormat(false, "yyyy-mm-dd");
     lxw_format* dateTimeFmt = makeFormat(false, "yyyy-mm-dd hh:mm:ss");
+    // Milliseconds are shown only for a time that has them.
+    lxw_format* timeFmt = makeFormat(false, "hh:mm:ss");
+    lxw_format* timeMsFmt = makeFormat(false, "hh:mm:ss.000");
 
     const int ncols = int(qMin<qsizetype>(cols.size(), kMaxColumns));
     for (int i = 0; i < ncols; ++i) {
@@ -230,6 +233,17 @@
                 worksheet_write_number(ws, xr, xc, v.toDouble(), cellFmt);
                 continue;
             }
+            // Excel keeps a time of day as a fraction of one day: 06:00 becomes 0.25.
+            if (type == QMetaType::QTime) {
+                const QTime t = v.toTime();
+                // Like an invalid date, an invalid time is left to the text steps below.
+                if (t.isValid()) {
+                    constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
+                    worksheet_write_number(ws, xr, xc, t.msecsSinceStartOfDay() / msecsPerDay,
+                                           t.msec() == 0 ? timeFmt : timeMsFmt);
+                    continue;
+                }
+            }
             if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
                 const QDateTime dt = type == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
                 // An invalid date is not written as one; it falls through to the text steps below.
